The threaded mixer test counts the callbacks a client gets, but not which control each one names. The check after the storm therefore passes on any late callback, even one left over from an earlier volume change. Clients that open and close during the storm may hear nothing at all, and the test still passes. Make the test show that the long-lived listener is told of each volume the storm wrote and of the final bass change. Add a case in which short-lived clients must be told of a change made while they are open. Keep the existing checks.

The callback in this test keeps three numbers per client: `calls`, `callsWhileClosed` and `wrongCalls`. The last two are meant to catch callbacks that should not happen. The only positive evidence is `calls`, and it does not say what a callback was about. The control ID arrives in `p1`, but it is not kept anywhere after the callback returns.

That matters most in the check after the storm. It reads `calls` into `heard`, writes `kBass`, and waits for `calls` to exceed `heard`. Callbacks come from another thread, so a notification caused by the storm can still be on its way when `heard` is read. Such a late callback ends the wait successfully, although it proves nothing about the bass write.

A concrete case: suppose the listener has had 40 calls when `heard` is read, and one notification for `kMasterVolume` is still outstanding. It arrives, `calls` becomes 41, and `WaitForMoreThan(40)` returns true even if no callback for `kBass` ever follows. With a count per control, the same callback raises only the entry for `kMasterVolume`. The entry for `kBass` stays at 0, and the wait goes on until the bass callback comes or the 30 seconds run out.

The natural fix is therefore to count control changes by ID in `ClientSlot`, next to the counters that are already there. `kControlCount` gives the array its size. I make the entries atomic like the other counters, so the test can read one directly. The increment happens under the slot's mutex, just before `notify_all`, so a waiting thread cannot miss it. The callback already counts an ID out of range as a wrong call. It must not also index the array with such an ID, so the increment has its own bounds condition.

`WaitForControl` then replaces `WaitForMoreThan`, whose only use here is the bass check. It keeps the count parameter, because the bass check should still ask for a call beyond those seen before the write. That makes the new check strictly stronger than the old one: it needs a further call, and that call has to name `kBass`. The 30-second limit stays, so a missing callback still fails the test instead of hanging it.

Another way would be to let the notifications settle before reading `heard`, for example by sleeping or by waiting until `calls` stops growing. I reject that because no pause proves that nothing is outstanding, and it would slow down each run. Storing the whole sequence of callbacks would also work. But the order and number of callbacks depend on how the threads interleave, and the question here is only whether a given control was named.

With the per-control counts, the storm can also check what its listener heard. For each owned volume that the schedule wrote, the listener must have at least one call naming that control. I do not compare the number of calls with the number of writes. Several quick writes to one control may probably be reported as one change, and the test has no grounds to forbid that. Volumes the schedule never wrote are still skipped by the existing `continue`.

The short-lived clients need a case of their own. I could make each storm client wait for its notification before it closes, but then clients would no longer close while their own change is still being delivered, and that overlap is worth keeping in the storm. A separate test leaves the storm's schedule alone. In it, each worker opens a client, writes one of its own volumes, waits until that client is told of that control, and closes it.

The new test has to make sure that every write is a real change, because the shared hardware volumes notify on change only. Each worker alternates between its two volumes and writes `101 + round`, so a control never gets the same value twice. Worker 1 in round 2, for instance, uses client 9 and writes 103 to both sides of `kOwnedVolumes[1][0]`. Client 9 starts with a count of 0 for that control, so its wait ends only when a callback names it. The first write to a volume is a change as long as the volume does not start at 101 or 102, which is a very unlikely starting value.

Indices must not collide with the listener, which has slot `kClients - 1`, that is 63. With `(kClients - 1) / kWorkers` there are 15 rounds, and the highest index is 3 + 14 * 4 = 59. The listener stays open through the whole test, so some client is always open while the others come and go. At the end it must have been told of all eight owned volumes, since 15 rounds reach both volumes of each worker. If a client is not told, its worker records the failure, closes the client and stops, so that one broken notification path does not cost 15 timeouts in a row.

Both tests use the same static slots, and the slots outlive a single test. The reset that the storm does at its start therefore has to be shared, and it must clear the new counts too. Otherwise a count left by one test would satisfy a wait in the next one, or in a repeated run within the same process. I move the reset into `ResetSlots`, which both tests call before any client opens.

What the tests should pin down is then clear. A callback for another control does not count as news of the bass change, the listener learns of each volume that was written, and a client that is open only briefly still hears of the change made during that time. The new test also repeats the checks for calls to closed clients and for wrong calls, since its quick closes are a good occasion for both. The storm keeps its own totals of these, its check of the values read back and its checks of the state after the last close.

@@ -79,20 +79,33 @@
     std::atomic<int> calls{0};
     std::atomic<int> callsWhileClosed{0};
     std::atomic<int> wrongCalls{0};
+    std::array<std::atomic<int>, kControlCount> controlCalls{};  // control changes, by control ID
     HMIXER hmx = nullptr;
     std::mutex mutex;
     std::condition_variable called;
 
-    // Waits until more than `count` calls came; false after a generous limit, so that a
-    // missing callback fails the test instead of hanging it.
-    bool WaitForMoreThan(int count) {
+    // Waits until more than `count` calls named `control` as changed; false after a generous
+    // limit, so that a missing callback fails the test instead of hanging it.
+    bool WaitForControl(DWORD control, int count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return called.wait_for(lock, std::chrono::seconds(30), [&] { return calls > count; });
+        return called.wait_for(lock, std::chrono::seconds(30), [&] { return controlCalls[control] > count; });
     }
 };
 std::array<ClientSlot, kClients>& Slots() {
     static std::array<ClientSlot, kClients> slots;
     return slots;
+}
+
+// The slots outlive a test, so each test that uses them starts by clearing them, before any
+// client is open.
+void ResetSlots() {
+    for (ClientSlot& slot : Slots()) {
+        slot.open = false;
+        slot.calls = 0;
+        slot.callsWhileClosed = 0;
+        slot.wrongCalls = 0;
+        for (std::atomic<int>& count : slot.controlCalls) count = 0;
+    }
 }
 
 void CALLBACK CheckedCall(HDRVR device, UINT message, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
@@ -105,6 +118,7 @@
         ++slot.wrongCalls;
     }
     std::lock_guard<std::mutex> lock(slot.mutex);
+    if (message == MM_MIXM_CONTROL_CHANGE && p1 < kControlCount) ++slot.controlCalls[p1];
     ++slot.calls;
     slot.called.notify_all();
 }
@@ -152,12 +166,7 @@
 }
 
 TEST_F(MixerTest, QueriesSetsAndNotificationsFromSeveralThreadsWhileClientsComeAndGo) {
-    for (ClientSlot& slot : Slots()) {
-        slot.open = false;
-        slot.calls = 0;
-        slot.callsWhileClosed = 0;
-        slot.wrongCalls = 0;
-    }
+    ResetSlots();
     std::vector<Snapshot> lines;
     for (DWORD id = 0; id < kLineCount; ++id) lines.push_back(Describe(id));
 
@@ -234,12 +243,15 @@
             if (lastWritten[t][which] < 0) continue;  // never written by this schedule
             EXPECT_EQ(Read(kOwnedVolumes[t][which], 2)[0], lastWritten[t][which])
                 << "control " << kOwnedVolumes[t][which];
+            EXPECT_TRUE(Slots()[kClients - 1].WaitForControl(kOwnedVolumes[t][which], 0))
+                << "the listener was not told of control " << kOwnedVolumes[t][which];
         }
     }
-    // A change after the storm reaches the listener, which is still the only client.
-    const int heard = Slots()[kClients - 1].calls;
+    // A change after the storm reaches the listener, which is still the only client. Calls
+    // that the storm left over name other controls and do not count.
+    const int heard = Slots()[kClients - 1].controlCalls[kBass];
     ASSERT_EQ(Write(kBass, {1234}, 1), R(MMSYSERR_NOERROR));
-    EXPECT_TRUE(Slots()[kClients - 1].WaitForMoreThan(heard)) << "the listener heard of the change";
+    EXPECT_TRUE(Slots()[kClients - 1].WaitForControl(kBass, heard)) << "the listener heard of the change";
     CloseChecked(kClients - 1, listener);
 
     int whileClosed = 0, wrong = 0;
@@ -255,4 +267,44 @@
     EXPECT_EQ(kernel::FindDevice(MixerDeviceName())->OpenHandles(), 1);
 }
 
+// Each client is open only for one change of its thread's, and must be told of that one.
+TEST_F(MixerTest, ClientsThatComeAndGoAreToldOfTheChangeMadeWhileTheyAreOpen) {
+    ResetSlots();
+    const DWORD_PTR listener = OpenChecked(kClients - 1);  // open all along
+    constexpr int kRounds = (kClients - 1) / kWorkers;
+    std::barrier start(kWorkers);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWorkers; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const int index = t + round * kWorkers;
+                const DWORD control = kOwnedVolumes[t][round % 2];
+                const LONG value = 101 + round;  // never the same twice: only a change is told
+                const DWORD_PTR instance = OpenChecked(index);
+                if (Write(control, {value, value}, 2).value != MMSYSERR_NOERROR) ++failures;
+                const bool told = Slots()[index].WaitForControl(control, 0);
+                EXPECT_TRUE(told) << "client " << index << " was not told of control " << control;
+                CloseChecked(index, instance);
+                if (!told) break;  // do not wait out the limit in every round
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    for (const auto& owned : kOwnedVolumes) {
+        for (const DWORD control : owned) {
+            EXPECT_TRUE(Slots()[kClients - 1].WaitForControl(control, 0))
+                << "the listener was not told of control " << control;
+        }
+    }
+    CloseChecked(kClients - 1, listener);
+    for (const ClientSlot& slot : Slots()) {
+        EXPECT_EQ(slot.callsWhileClosed.load(), 0);
+        EXPECT_EQ(slot.wrongCalls.load(), 0);
+    }
+}
+
 }  // namespace
